The arrival checks in the character movement tests repeat the same bare distance limit. When one fails, it prints two numbers and does not say where the walker is or whether it is still trying to move. Give these tests one shared notion of having arrived, namely no longer trying to move and within the present limit of the goal, with a failure text that explains itself.

Also cover what happens after arrival. A walker without navigation should take further orders once it stands, and an order given on the way should replace the earlier one. A navigating walker should get a fresh path when it is sent back.

Arrival is checked today by measuring `Flat` from the character's position to the goal and comparing the result with a literal 0.31f. The same comparison stands in the direct walk to (5, 0, 3), in the navigation case that ends at (-8, 0, 0), and twice where `a` and `b` cross the field. The other half of arriving, that the character has stopped trying to move, is checked separately by a `RunUntil` condition. So one idea is spread over two statements each time, and the limit has no name.

The weakness shows most when something breaks. In the navigation case, the `RunUntil` of 20 seconds sits in an `EXPECT_TRUE`, so the test continues after a timeout. Suppose the goat is then still walking at (-3, 0, 4). The distance to (-8, 0, 0) is the square root of 41, about 6.4. The present check reports that about 6.4 is not less than 0.31, without giving the position, so I have to work out from the other failure that the goat was still on its way.

With a predicate that returns `::testing::AssertionResult`, the same situation reads as still moving at that position, about 6.4 from the goal, followed by the goal itself. If the goat instead gives up 0.4 short, the text begins with stopped. Those two failures point to different causes: a walk that is too slow or blocked, or an arrival decision that is wrong. That is the reason to put both facts into one message.

I considered a plain helper that contains the `EXPECT` calls, but its failures would be attributed to the helper's own lines, and a caller could not choose between `EXPECT` and `ASSERT`. Streaming the position onto each check would also work, as the crossing test already does for its timeout, but that repeats the text everywhere. An `AssertionResult` keeps the caller's line in the report and leaves that choice open. The stream operator for positions is already in use in that crossing message, so printing a `Vector3` needs nothing new.

The limit must not move. I keep 0.31f as a named constant and keep the strict less-than comparison, so a distance of exactly 0.31 still fails. The measure stays `Flat`, which ignores height. Switching to the full three-dimensional distance would quietly tighten the navigation checks, and the direct walk has its own height check beside the arrival check anyway. Requiring that `IsTryMoving` is false adds no new demand in the converted places, because each one already waits for exactly that condition before it measures.

In the crossing test I leave the `ASSERT_TRUE(arrived)` and its message alone. It stops the test on a timeout and names both positions, and the later limit on `max_stuck` is a separate matter. The two distance checks after it become two arrival checks, one for each walker with its own goal, so a failure still says which of them is wrong.

With the predicate in place, the cases after arrival are cheap to add. The first sends a walker without navigation from the origin to (0, 0, 3), then to (3, 0, 3), then back to the origin, and each order is given only once the previous one is done. This catches state that survives an arrival, such as a stop flag that is not cleared. If the second order were ignored, the goat would remain about 3 units from (3, 0, 3) and the check would say so. I use `ASSERT_TRUE` for the arrival inside the loop, because a failed leg makes the following legs meaningless.

The second case gives an order toward (0, 0, 10), waits until the goat has passed z = 1.2, and then orders it to (4, 0, 0). At that moment the new goal is roughly 4.2 units away. If the old goal were kept, the goat would continue up the z axis and end far from (4, 0, 0), so arrival at the second goal pins the replacement. I also expect the arrival check to be false for the first goal at the moment of the change, which confirms that the order really comes on the way.

For navigation, the existing case already changes orders during the walk, and its last order ends at (-8, 0, 0). I continue from there by sending the goat back to (8, 0, 0). It should follow a path again within the same 0.7 seconds that the first two orders get, and `path_destination` should be the new goal. The return is a complete crossing, whereas the last order before it starts after the goat has already walked a little, so I allow 30 seconds instead of 20.

The time limits for the direct walks need to be generous, because these cases are about orders and not about speed. Ten seconds per leg should be ample for distances between 3 and about 4.3 units, given that the existing direct walk allows 3 seconds to get past z = 2.4 and 4 more to stop. I do not check exact resting positions or a delay after arrival. How far a walker slides after it stops trying probably depends on the physics step, and that is not what these cases should pin down.

@@ -17,6 +17,20 @@
 }
 
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// How far from its goal a walker may stop, with a little slack for rounding.
+constexpr float kArrivalDistance = 0.31f;
+
+// Whether the character is done with its order and stands at the goal; a failure tells where it
+// is and whether it still tries to move.
+::testing::AssertionResult Arrived(Character* c, const Vector3& goal) {
+    const Vector3 at = c->transform().position();
+    const float left = Flat(at, goal);
+    const bool moving = c->IsTryMoving();
+    if (!moving && left < kArrivalDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (moving ? "still moving at " : "stopped at ") << at << ", " << left
+                                         << " from the goal " << goal;
+}
 
 TEST(CharacterMove, StopsWithinTheArrivalDistanceAndSlowsInTheLastUnit) {
     PastureWorld w;
@@ -35,7 +49,7 @@
     ASSERT_TRUE(w.RunUntil(3, [&] { return far->transform().position().z > 2.4f; }));
     EXPECT_LT(far->GetMove().magnitude(), 0.8f * far->move_speed);
     ASSERT_TRUE(w.RunUntil(4, [&] { return !far->IsTryMoving(); }));
-    EXPECT_LT(Flat(far->transform().position(), {5, 0, 3}), 0.31f);
+    EXPECT_TRUE(Arrived(far, {5, 0, 3}));
     EXPECT_TRUE(far->IsGrounded());
     EXPECT_NEAR(far->transform().position().y, 0, 0.05f) << "kept on the ground";
 }
@@ -62,7 +76,14 @@
     EXPECT_EQ(goat->path_destination, Vector3(-8, 0, 3));
     goat->MoveTo({-8, 0, 0});
     EXPECT_TRUE(w.RunUntil(20, [&] { return !goat->IsTryMoving(); }));
-    EXPECT_LT(Flat(goat->transform().position(), {-8, 0, 0}), 0.31f);
+    EXPECT_TRUE(Arrived(goat, {-8, 0, 0}));
+
+    // Sent back once it stands, it gets a fresh path for the return.
+    goat->MoveTo({8, 0, 0});
+    ASSERT_TRUE(w.RunUntil(0.7f, [&] { return goat->follow_path; }));
+    EXPECT_EQ(goat->path_destination, Vector3(8, 0, 0));
+    EXPECT_TRUE(w.RunUntil(30, [&] { return !goat->IsTryMoving(); }));
+    EXPECT_TRUE(Arrived(goat, {8, 0, 0}));
 }
 
 // Two characters cross a field of walls along their navigation paths and both arrive.
@@ -83,8 +104,8 @@
         return !a->IsTryMoving() && !b->IsTryMoving();
     });
     ASSERT_TRUE(arrived) << "a at " << a->transform().position() << ", b at " << b->transform().position();
-    EXPECT_LT(Flat(a->transform().position(), goal_a), 0.31f);
-    EXPECT_LT(Flat(b->transform().position(), goal_b), 0.31f);
+    EXPECT_TRUE(Arrived(a, goal_a));
+    EXPECT_TRUE(Arrived(b, goal_b));
     EXPECT_LT(max_stuck, 0.5f);
 }
 
@@ -118,6 +139,33 @@
         ASSERT_LE(goat->avoid_angle, 90);
     }
     EXPECT_FLOAT_EQ(goat->avoid_angle, 90);
+}
+
+// Arriving ends one order only: the walker sets off again for each goal that follows.
+TEST(CharacterMove, AWalkerThatArrivedTakesItsNextOrder) {
+    PastureWorld w;
+    w.Start();
+    Character* goat = Goat(w, {0, 0, 0}, false);
+    w.g.world.Step(1.0f / 30);
+    const Vector3 goals[] = {{0, 0, 3}, {3, 0, 3}, {0, 0, 0}};
+    for (const Vector3& goal : goals) {
+        goat->MoveTo(goal);
+        EXPECT_TRUE(w.RunUntil(10, [&] { return !goat->IsTryMoving(); }));
+        ASSERT_TRUE(Arrived(goat, goal));
+    }
+}
+
+TEST(CharacterMove, AnOrderOnTheWayReplacesTheOneBefore) {
+    PastureWorld w;
+    w.Start();
+    Character* goat = Goat(w, {0, 0, 0}, false);
+    w.g.world.Step(1.0f / 30);
+    goat->MoveTo({0, 0, 10});
+    ASSERT_TRUE(w.RunUntil(3, [&] { return goat->transform().position().z > 1.2f; }));
+    EXPECT_FALSE(Arrived(goat, {0, 0, 10})) << "the first order is still under way";
+    goat->MoveTo({4, 0, 0});
+    EXPECT_TRUE(w.RunUntil(10, [&] { return !goat->IsTryMoving(); }));
+    EXPECT_TRUE(Arrived(goat, {4, 0, 0}));
 }
 
 TEST(CharacterMove, SwitchedOffByTheCullingPassItStopsAtOnce) {
